The text window's tests compare the preview with the drawn ink for a single line only. A box of text could therefore be previewed in one place and drawn in another without a failure. Add coverage for a right-aligned box in that comparison. Also check that left, centre and right alignment put a line where they should, that a narrow box wraps its text at words, and that a box is one undo step. Finally, check that the chosen family, weight, italic, underline and strikethrough reach the drawing's font. These are the choices users make in this window.

The preview comparison, previewShowsWhereTheTextLands, opens the window over a 3000 by 2400 image at a zoom of 0.25, scrolled by (120, 60). It then types a size of 72 and a position of (700, 600), presses Preview and takes the bounds of what changed on the view. It stays in single-line mode throughout. The window also writes boxes of text, and there the position on the view depends on the box's width and alignment as well as on its corner. A mistake in how either one goes through the view's mapping would leave this test green.

The multiline test that already exists does look at ink, but its bounds are wide. It accepts anything with a left edge from 19, a top from 30 and a right edge below 320, as long as the ink is more than 32 pixels high. Text set flush left, centred or flush right in that box would satisfy all of these conditions. So that test cannot tell whether the alignment list does anything.

The font choices have a similar gap. The size has its own comma-or-dot test, but the style boxes and the family deserve the same treatment. TextFont holds name, size, italic, underline, strikethrough and weight, and the window is documented as giving its settings to the working image's drawing. Those fields can be read through imaging().draw().font() after OK, without measuring any glyphs.

For the preview I want the same comparison to run on both kinds of text, not a second copy of it. The mapping back to image coordinates and the four edge checks are the delicate part, and two copies of them would drift apart. A boolean column with the rows "line" and "box" keeps one body, and only the steps that fill in the window differ. The "line" row types exactly what the test types today, so the existing check keeps its strength.

The box row needs values that make width and alignment matter. With left alignment, a preview that ignored the width would still land correctly. So I use right alignment, a corner at (600, 500) and a width of 360 image pixels, which puts the right edge of the box at image x 960. The two lines are short enough at size 48 not to wrap. They also lie in much the same part of the image as the single line, so the whole box should be inside the visible view.

Take a preview that placed those lines flush left by mistake. The words are probably a little over 200 pixels wide at 64 pixels of font height, so the ink on the view would end near image x 800 while the drawn ink ends near 960. That is far more than any tolerance of a couple of view pixels. Under the present steps that mistake is never exercised, because only the single line at (700, 600) is previewed.

Both the preview row and the new box tests have to tick multiline, type the text, choose the alignment and fill in x, y and width. I put that into one function, enterBox, fed by a small BoxEntry struct so that a call names the text, the alignment, the corner and the width together. The alignment is passed as TextAlign and converted to an index. Its values run Left, Centre, Right, Justified from 0 to 3, and the list probably follows the same order, since the existing tests treat index 3 as Justified. The height field stays untouched, because the window fills it.

For alignment I considered three separate expectations, one per edge, but a single formula is clearer. If the ink is w pixels wide in a box of 300, then 300 - w pixels are free, and the alignment decides what share of them lies to the left: 0, 0.5 or 1. With ink 50 pixels wide and the box at x 20, the expected left edge is 20, 145 or 270. Using the measured width makes the check independent of which font is installed.

A tolerance of 8 pixels there covers side bearings and any small inner margin the layout may have. The three expected positions are well over a hundred pixels apart, so the tolerance cannot blur one alignment into another. I also check that the ink is not empty first, because an empty rectangle would turn the arithmetic into a misleading message.

Wrapping needs text whose line count is unambiguous. Three copies of a six-letter word at the default size are each around 50 pixels wide, so they fit on one line in a box of 300. In a box of 80 no two of them fit side by side, which gives three lines. One line of ink stays under 32 pixels high and three lines exceed it, so comparing the height with 2 * 16 separates the cases. The same test can check that the ink stays inside the box horizontally and does not go below the height the window reports.

For the font I set all three style boxes in each row, ticking the named one and clearing the others. That avoids assuming how they start, and it catches crossed wiring, for example underline ending up in strikethrough, because each field must equal whether its own box was ticked. Each row also picks a different weight index: 0, 3 and 7. The header describes weight as 0 for normal and 1 to 9 from thin to heavy, and index 7 is the entry for bold.

The family is the last entry of the list, whatever is installed. On a machine with a single family that is simply the only entry, and the check still holds. I deliberately do not count undo steps or look for ink in that test: an unusual last family might have no glyphs for the text, and a drawing that changes no pixel records no step. The font fields are what the test is about.

The undo count for a box belongs in the existing multiline test, which already draws ink with the usual font. A box of several lines should be undone as a whole, and Draw documents each call as one undoable change. An undoCount of 1 after OK pins that down next to the check on the ink's height.

What rests on inference is modest. I take it that the preview paints only the text and no frame around the box, which agrees with the window's promise to preview the text exactly as it will be drawn. I also take it that the combo indices map directly to TextAlign and to the weight. If one of these is wrong, the new rows will say so precisely, since the failure messages give the measured positions.

@@ -5,7 +5,9 @@
  * modal loop once it is the active modal widget. The fixture is started before and stopped after
  * every test function, and results are read back from its imaging state: the undo count, the font
  * last drawn with, and the bounds of every non-white pixel. Preview tests compare a grab of the
- * view taken before the window opens with one taken after pressing Preview.
+ * view taken before the window opens with one taken after pressing Preview. Tests of a box of text
+ * fill in the multiline controls together and judge alignment and wrapping by where the ink lies
+ * in the box.
  */
 #include "operations/drawing/DrawingMenu.h"
 #include "operations/drawing/TextWindow.h"
@@ -47,6 +49,25 @@
 // returns.
 void press(QWidget& window, const char* name) {
     child<QPushButton>(window, name)->click();
+}
+
+// A box of text as a user enters it: the text, its alignment, and the box's top left corner and
+// width in image pixels. The height field is left to the window.
+struct BoxEntry {
+    QString text;
+    TextAlign align = TextAlign::Left;
+    QPoint at;
+    int width = 0;
+};
+
+// Switches the window to multiline and fills in the controls of the box.
+void enterBox(QWidget& window, const BoxEntry& box) {
+    child<QCheckBox>(window, "chkMultiline")->setChecked(true);
+    child<QPlainTextEdit>(window, "txtMulti")->setPlainText(box.text);
+    child<QComboBox>(window, "lstAlign")->setCurrentIndex(int(box.align));
+    setText(window, "txtX", QString::number(box.at.x()));
+    setText(window, "txtY", QString::number(box.at.y()));
+    setText(window, "txtW", QString::number(box.width));
 }
 
 }  // namespace
@@ -197,8 +218,15 @@
                                 .arg(capitalTop)));
     }
 
-    // The preview on the view and the drawn text cover the same image pixels.
+    // The preview on the view and the drawn text cover the same image pixels, for a single line
+    // and for a box of text.
+    void previewShowsWhereTheTextLands_data() {
+        QTest::addColumn<bool>("multiline");
+        QTest::newRow("line") << false;
+        QTest::newRow("box") << true;
+    }
     void previewShowsWhereTheTextLands() {
+        QFETCH(bool, multiline);
         f.newImage(3000, 2400);
         f.zoomAndScroll(0.25, QPoint(120, 60));
         // Grabbed before the window opens, so the area that differs later is only what the preview
@@ -206,9 +234,17 @@
         const QImage before = f.grabView();
         QRect previewed;
         QVERIFY(withTextWindow([&](TextWindow& w) {
-            child<QComboBox>(w, "lstFontSize")->setEditText(QStringLiteral("72"));
-            setText(w, "txtX", QStringLiteral("700"));
-            setText(w, "txtY", QStringLiteral("600"));
+            if (multiline) {
+                child<QComboBox>(w, "lstFontSize")->setEditText(QStringLiteral("48"));
+                // Aligned right, so that the box's width decides where the lines lie and has to go
+                // through the view's mapping as well.
+                enterBox(w, {QStringLiteral("Quarzo\nTesto"), TextAlign::Right, QPoint(600, 500),
+                             360});
+            } else {
+                child<QComboBox>(w, "lstFontSize")->setEditText(QStringLiteral("72"));
+                setText(w, "txtX", QStringLiteral("700"));
+                setText(w, "txtY", QStringLiteral("600"));
+            }
             press(w, "Preview");
             // Bounding box, in view pixels, of everything the preview changed on screen.
             previewed = testing::DrawingFixture::changedBounds(before, f.grabView());
@@ -320,6 +356,38 @@
         QCOMPARE(f.imaging().undoCount(), 0);
     }
 
+    // Each row ticks one style box, clears the other two and picks a weight; the drawing's font
+    // must end up with exactly these choices and the chosen family.
+    void fontChoicesReachTheDrawing_data() {
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<int>("weight");
+        QTest::newRow("italic") << "chkItalic" << 0;
+        QTest::newRow("underline") << "chkUnderline" << 3;
+        QTest::newRow("strikethrough") << "chkStrikeThru" << 7;
+    }
+    void fontChoicesReachTheDrawing() {
+        QFETCH(QString, ticked);
+        QFETCH(int, weight);
+        f.newImage(200, 100);
+        QString family;
+        QVERIFY(withTextWindow([&](TextWindow& w) {
+            for (const char* name : {"chkItalic", "chkUnderline", "chkStrikeThru"})
+                child<QCheckBox>(w, name)->setChecked(ticked == QLatin1String(name));
+            child<QComboBox>(w, "lstWeight")->setCurrentIndex(weight);
+            // The last family, whatever is installed.
+            QComboBox* fonts = child<QComboBox>(w, "lstFonts");
+            fonts->setCurrentIndex(fonts->count() - 1);
+            family = fonts->currentText();
+            press(w, "cmdOK");
+        }));
+        const TextFont& font = f.imaging().draw().font();
+        QCOMPARE(font.name, family);
+        QCOMPARE(font.weight, weight);
+        QCOMPARE(font.italic, ticked == QStringLiteral("chkItalic"));
+        QCOMPARE(font.underline, ticked == QStringLiteral("chkUnderline"));
+        QCOMPARE(font.strikethrough, ticked == QStringLiteral("chkStrikeThru"));
+    }
+
     // A comma and a dot as decimal separator must both give the same size.
     void fontSizeTakesCommaOrDot_data() {
         QTest::addColumn<QString>("typed");
@@ -366,6 +434,63 @@
         QCOMPARE(darkest, quint16(76 * 257));  // red's gray level, 16 bits
     }
 
+    // One short line in a box 300 pixels wide at x 20: `share` is the part of the free width that
+    // the alignment puts to the left of the line.
+    void alignmentPlacesTheLineInItsBox_data() {
+        QTest::addColumn<TextAlign>("align");
+        QTest::addColumn<double>("share");
+        QTest::newRow("left") << TextAlign::Left << 0.0;
+        QTest::newRow("centre") << TextAlign::Centre << 0.5;
+        QTest::newRow("right") << TextAlign::Right << 1.0;
+    }
+    void alignmentPlacesTheLineInItsBox() {
+        QFETCH(TextAlign, align);
+        QFETCH(double, share);
+        f.newImage(400, 300);
+        QVERIFY(withTextWindow([&](TextWindow& w) {
+            enterBox(w, {QStringLiteral("Quarzo"), align, QPoint(20, 30), 300});
+            press(w, "cmdOK");
+        }));
+        const QRect drawn = ink();
+        QVERIFY(!drawn.isEmpty());
+        // Ink 50 pixels wide leaves 250 free: its left edge belongs at 20, 145 or 270.
+        const double left = 20 + share * (300 - drawn.width());
+        QVERIFY2(qAbs(drawn.left() - left) <= 8,
+                 qPrintable(QStringLiteral("ink from %1, %2 wide, expected from %3")
+                                .arg(drawn.left())
+                                .arg(drawn.width())
+                                .arg(left)));
+    }
+
+    // Three words fit side by side in the wide box; in the narrow one each needs its own line.
+    void boxWrapsItsTextAtItsWidth_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("wide") << 300 << false;
+        QTest::newRow("narrow") << 80 << true;
+    }
+    void boxWrapsItsTextAtItsWidth() {
+        QFETCH(int, width);
+        QFETCH(bool, wraps);
+        f.newImage(400, 300);
+        int boxHeight = 0;
+        QVERIFY(withTextWindow([&](TextWindow& w) {
+            enterBox(w, {QStringLiteral("Quarzo Quarzo Quarzo"), TextAlign::Left, QPoint(20, 30),
+                         width});
+            press(w, "Preview");
+            f.grabView();
+            boxHeight = child<QLineEdit>(w, "txtH")->text().toInt();
+            press(w, "cmdOK");
+        }));
+        const QRect drawn = ink();
+        QVERIFY(!drawn.isEmpty());
+        QVERIFY(drawn.left() >= 19 && drawn.right() <= 20 + width);
+        // The height the window reports holds all the lines.
+        QVERIFY(drawn.bottom() <= 30 + boxHeight);
+        // At 16 pixels a line, only wrapped text is higher than two lines.
+        QCOMPARE(drawn.height() > 2 * 16, wraps);
+    }
+
     // Justified multiline text in a box 300 pixels wide at (20, 30), at zoom 1 so view and image
     // pixels match.
     void multilineBoxIsPreviewedWithItsSizeAndDrawn() {
@@ -391,6 +516,8 @@
         QVERIFY(drawn.left() >= 19 && drawn.top() >= 30 && drawn.right() < 320);
         // "Quarzo", an empty line, then the second line of text: three lines high.
         QVERIFY(drawn.height() > 2 * 16);
+        // However many lines it has, the box is a single undo step.
+        QCOMPARE(f.imaging().undoCount(), 1);
     }
 };
 
